When a location check in these reflective detector tests fails, the output gives the case name and the one value that is off. Whoever reads it has to look up the rest of the rectangle, and for margins also the starting location. A failing edge, position or size should come with the complete location found and the one expected, and for margins also the input, so a wrong cut or clip can be recognised from the log.

ExpectRect compares the four edges of a MYRECT one by one, and each EXPECT_EQ streams only name. The margin test does the same with six fields of l and c.name. googletest prints the two values of the comparison that fails and stays silent about those that hold. The log therefore shows a single number out of a rectangle, although these failures are about geometry: whether one edge moved, the whole box shifted or a clip went missing.

Suppose ExpectRect gets a rectangle with rows 20 to 99 and columns 0 to 129 under the name "whole preview", while columns 30 to 129 are expected. Today the failure shows r.lLeft as 0, left as 30, and the name. With the new lines the same failure also carries "whole preview: got rows 20 to 99, columns 0 to 129; expected rows 20 to 99, columns 30 to 129". That shows at once that only the left edge is wrong and that it sits at the image border.

The margin test needs a bit more, because a result there only makes sense next to what went in. I want the message to give the starting top, left and size, the margin, and the preview size from p.Width() and p.Height(), since clipping depends on it. After that come the box and the rectangle that came back, and the expected values. If lHeight came back as 101 where eHeight is 111, today's log has just those two numbers and the case name. The new text also shows lRectHeight on the same line, so I can see whether the box and the rectangle disagree or are both short. The test expects the same width and height for both, so the expected size is written once, as "both".

I use SCOPED_TRACE with a testing::Message, which the googletest header already provides, so no include is needed. Streaming the full text into every EXPECT_EQ would repeat a long expression four or six times. Folding the comparisons into a single boolean check would lose the per-field values that googletest prints now. The trace is attached to every failure inside its scope, so the separate comparisons stay as they are. It also starts with the case name, which is why the comparisons below it no longer need to stream the name themselves. If several fields are wrong, the text appears with each of them; I accept that repetition.

Placement matters in the margin test. The trace builds its text when it is reached, so it has to come after the MarginPlus call, otherwise it would report the input as the result. The status check on that call therefore lies outside the trace and keeps its own c.name. The trace ends with the loop body, so one case's text cannot leak into the next. No compared value or expectation changes, and a passing run prints nothing new. No extra test is needed: the text only shows up on a failure, and breaking one expected value locally is enough to read it.

@@ -22,10 +22,15 @@
 }
 
 void ExpectRect(const MYRECT &r, long top, long bottom, long left, long right, const char *name) {
-    EXPECT_EQ(r.lTop, top) << name;
-    EXPECT_EQ(r.lBottom, bottom) << name;
-    EXPECT_EQ(r.lLeft, left) << name;
-    EXPECT_EQ(r.lRight, right) << name;
+    // Each edge that is off is reported together with both whole rectangles.
+    SCOPED_TRACE(testing::Message()
+                 << name << ": got rows " << r.lTop << " to " << r.lBottom << ", columns " << r.lLeft << " to "
+                 << r.lRight << "; expected rows " << top << " to " << bottom << ", columns " << left << " to "
+                 << right);
+    EXPECT_EQ(r.lTop, top);
+    EXPECT_EQ(r.lBottom, bottom);
+    EXPECT_EQ(r.lLeft, left);
+    EXPECT_EQ(r.lRight, right);
 }
 
 TEST(ReflectiveAutoLocation, BoxOfEverythingInsideTheGivenRectangle) {
@@ -183,12 +188,19 @@
         l.lWidth = l.lRectWidth = c.width;
         l.lHeight = l.lRectHeight = c.height;
         EXPECT_EQ(d->MarginPlus(&l, c.margin), IPC_SUCCESS) << c.name;
-        EXPECT_EQ(l.lTop, c.eTop) << c.name;
-        EXPECT_EQ(l.lLeft, c.eLeft) << c.name;
-        EXPECT_EQ(l.lWidth, c.eWidth) << c.name;
-        EXPECT_EQ(l.lHeight, c.eHeight) << c.name;
-        EXPECT_EQ(l.lRectWidth, c.eWidth) << c.name;
-        EXPECT_EQ(l.lRectHeight, c.eHeight) << c.name;
+        // After the call, so that the trace holds the location it left.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": top " << c.top << ", left " << c.left << ", " << c.width << " x " << c.height
+                     << ", margin " << c.margin << " on " << p.Width() << " x " << p.Height() << " pixels; got top "
+                     << l.lTop << ", left " << l.lLeft << ", box " << l.lWidth << " x " << l.lHeight << ", rectangle "
+                     << l.lRectWidth << " x " << l.lRectHeight << "; expected top " << c.eTop << ", left " << c.eLeft
+                     << ", both " << c.eWidth << " x " << c.eHeight);
+        EXPECT_EQ(l.lTop, c.eTop);
+        EXPECT_EQ(l.lLeft, c.eLeft);
+        EXPECT_EQ(l.lWidth, c.eWidth);
+        EXPECT_EQ(l.lHeight, c.eHeight);
+        EXPECT_EQ(l.lRectWidth, c.eWidth);
+        EXPECT_EQ(l.lRectHeight, c.eHeight);
     }
 }
 
